Binding a label or world mesh to a second language table entry before it has first been shown leaves two bindings on it. The first one translates the text, and the second then looks that translation up as an entry name. Running BindScreenTexts again stacks second copies of its components in the same way.

Repeating a binding should be supported. The later entry should show whether or not the text has been on screen before, and a repeated BindScreenTexts should pick up labels a screen has gained since. Earlier bindings may be reused or destroyed, so callers should not keep pointers to them.

LocaliseLabel stores the entry name in label->text and then adds a LocalisedUIText, which reads the name from the label when it starts. LocaliseMesh does the same with a LocalisedString. Neither checks whether the object already carries such a component, so a second call always adds another one. This is harmless as long as each text is bound once, but it breaks when a text is bound twice before its object first comes on.

Take a label bound to "Sound" and then to "Share" while its screen is inactive, with Russian as the language. Under the present code the text is "Share" and the object has two LocalisedUIText components, both waiting to start. The first one to start reads "Share" and writes the Russian text. The second reads that Russian text as an entry name, finds no such entry, and probably leaves "Unknown string" on the label, since that is the constant Localisation has for a failed lookup. With the new behaviour the waiting component is kept, reads "Share" once, and the Russian text for that entry stays.

The window for this mistake is wide. The menu screens are built inactive, so a binding can wait a long time between being made and being started. Any code that changes its mind about a label in that time hits the problem, and nothing at the call site hints at it.

If the object has already been on, the situation is different. The first component has started and will not start again, so a second call today does show the new entry, but the finished component stays on the object. A label that changes its entry many times collects one dead component per change. Here I want a new component, because only a new one gets a Start, and I want the old one to go.

So the two cases need different treatment, and I need a way to tell them apart. Component keeps its started flag private, but LocalisedUIText has a public CurrentText and LocalisedString a public CurrentTextMesh, both null at first. Start is the natural place where they are set, though that still has to be checked in the two classes. A null member therefore means that the binding is still waiting and can be reused, and a set member means that it has done its work and has to be replaced. The member pointer is the only thing that differs between labels and meshes, so one small template, EntryBinding, can serve both.

Always replacing the component would be simpler, but it rests on more engine behaviour. Destroy only takes effect at the end of the frame, so an old binding that is still waiting could start in the same frame. Keeping the waiting binding avoids that question exactly where a second lookup would do damage. Calling LocaliseString directly on a binding that has already started is another possibility, but it would translate immediately instead of at the next start, and I would rather keep one moment at which names are read.

BindScreenTexts has the same habit. It adds a GameLocalisation to the menu object, and a MenuLocalisation and an InGameLocalisationCartridge to the start menu, each time it runs. A second run is a sensible thing to want: the rate prompt's fields RateMenu, YesBtn and NoBtn are filled only from objects with those names, so a prompt that is built later can only be picked up by searching again. Today that leaves the first set of components beside the second.

For GameLocalisation and MenuLocalisation I replace the component instead of reusing it. Neither has a public member that says whether it has started, and both write their texts once, in Start. If I refilled a component that had already started, the newly found labels would never be written. A new component also begins with null fields and an empty wordsText, so the list of one label per world cannot grow to twice its length, and a label that has since disappeared leaves no old pointer behind. The old component is disabled before Destroy, which probably keeps it from starting in the rest of that frame; if it did start, it would most likely only write the same table texts to the same labels.

The cartridge marker has no data and nothing to do, so it only needs to be added when the start menu does not have one. The LocalisedFont that Bound puts on each label is treated similarly: the existing one is kept and given LabelFonts() again. Its settings are the same every time, and the language table is kept for the run, so one that has already started has already applied the right family. Reusing it also means that a first run never destroys anything on a label that happens to carry a font component already, as LevelScreens.cpp gives some of its labels.

For callers that bind each text once, nothing changes. GetComponent returns null, a new component is added as today, and the same kind of pointer comes back with the same font settings. The visible difference is for a caller that keeps the result of an earlier LocaliseLabel or LocaliseMesh: after a second call that pointer is either the very binding returned again or one that is about to be destroyed. The comment at the top of the file should say that the later binding counts, because it now describes when binding may happen.

There is one limit to keep in mind for meshes. MeshFonts takes the mesh's current fontSize cut to an integer, so a mesh of size 26.5 gets 26 for Chinese. If the first binding has already applied that, the second sees 26 and passes 26 again, so repeating the binding does not shrink the text further.

A test should bind an inactive label to two entries, activate it, and expect the second entry's text and a single LocalisedUIText. It should then bind the same label again after it has started, let frames pass, and expect the new entry's text, again with one component. The same pair is worth having for a TextMesh. For the screens, the test should run BindScreenTexts, add an object named "RateMenu" with a label under the start menu, run it again, and check that GetComponent<MenuLocalisation>() has RateMenu set and that one MenuLocalisation is left once the frame has ended.

@@ -4,6 +4,11 @@
  * menu texts are bound by searching the finished screens for objects by name and storing the
  * labels found in the fields of a localisation component. The screens therefore have to be built,
  * with their final object names, before BindScreenTexts runs.
+ *
+ * A binding can be repeated, and the later one counts. A label or mesh given another entry name
+ * shows that entry, whether or not it has been on before. BindScreenTexts can run again after a
+ * screen has gained labels: it searches the screens anew and puts fresh components in the place
+ * of the earlier ones. Pointers to an earlier binding should therefore not be kept.
  */
 #include "scenes/SceneText.hpp"
 
@@ -23,6 +28,31 @@
 
 namespace mirello {
 namespace {
+// A new component of that type on the object, in the place of the one it may already have. New
+// rather than refilled, because a component that has started does not start again and would never
+// write what it is given afterwards.
+template <class T>
+T* Replaced(GameObject* object) {
+    if (T* old = object->GetComponent<T>()) {
+        // Destroy takes effect at the end of the frame; disabled, the old component stays out of
+        // the way until then.
+        old->SetEnabled(false);
+        Destroy(old);
+    }
+    return object->AddComponent<T>();
+}
+
+// The binding that will read the entry name just written to the object's text. `shown` is the
+// binding's member for that text, which is null until the binding starts.
+template <class Binding, class Target>
+Binding* EntryBinding(GameObject* object, Target* Binding::*shown) {
+    auto* binding = object->GetComponent<Binding>();
+    // One that still waits for its start reads the new name then. A second one beside it would
+    // take the first one's translation for an entry name.
+    if (binding && !(binding->*shown)) return binding;
+    return Replaced<Binding>(object);
+}
+
 // The label of the first object of that name at or under `root`, inactive ones included: its own
 // label, or for a button its "Caption" (the button keeps the name that `press` finds).
 Text* LabelNamed(GameObject* root, const std::string& name) {
@@ -53,7 +83,11 @@
     // The caller's field then stays null.
     if (!found) return nullptr;
     found->shrinkToFit = true;  // a long translation
-    found->gameObject()->AddComponent<LocalisedFont>()->AdditionalSettingForUIText = LabelFonts();
+    // The settings are the same for every binding, so a font component already there is kept, even
+    // one that has started: it has applied them.
+    auto* font = found->gameObject()->GetComponent<LocalisedFont>();
+    if (!font) font = found->gameObject()->AddComponent<LocalisedFont>();
+    font->AdditionalSettingForUIText = LabelFonts();
     return found;
 }
 }  // namespace
@@ -68,14 +102,14 @@
     // The binding is never handed `name` directly: the label's text carries it, so nothing should
     // overwrite the text before the binding has read it.
     label->text = name;
-    auto* binding = label->gameObject()->AddComponent<LocalisedUIText>();
+    auto* binding = EntryBinding(label->gameObject(), &LocalisedUIText::CurrentText);
     binding->AdditionalSettingForUIText = LabelFonts();
     return binding;
 }
 
 LocalisedString* LocaliseMesh(TextMesh* mesh, const std::string& name) {
     mesh->text = name;
-    auto* binding = mesh->gameObject()->AddComponent<LocalisedString>();
+    auto* binding = EntryBinding(mesh->gameObject(), &LocalisedString::CurrentTextMesh);
     // The cast drops a fraction, so a mesh of size 26.5 is bound with size 26.
     binding->AdditionalSettingForLanguages = MeshFonts(static_cast<int>(mesh->fontSize));
     return binding;
@@ -90,7 +124,8 @@
         GameObject* panel = navigate->menuUI;
         GameObject* leave = navigate->menuAreUSure;
         GameObject* again = navigate->menuPlayLevelAgain;
-        auto* texts = menu->AddComponent<GameLocalisation>();
+        // Starts with no label set and no world names, also when the menu was bound before.
+        auto* texts = Replaced<GameLocalisation>(menu);
         auto label = [&](const std::string& name, GameObject* place = nullptr, const std::string& own = "") {
             return Bound(menu, name, place, own);
         };
@@ -120,7 +155,7 @@
     }
     if (GameObject* start = menus.menuWordUI) {
         GameObject* quit = menus.startMenu ? menus.startMenu->ExitFromGame : nullptr;
-        auto* texts = start->AddComponent<MenuLocalisation>();
+        auto* texts = Replaced<MenuLocalisation>(start);
         auto label = [&](const std::string& name, GameObject* place = nullptr, const std::string& own = "") {
             return Bound(start, name, place, own);
         };
@@ -136,7 +171,8 @@
         texts->RateMenu = label("RateMenu");
         texts->YesBtn = label("YesBtn");
         texts->NoBtn = label("NoBtn");
-        start->AddComponent<InGameLocalisationCartridge>();
+        // Only a mark without data, so the one from an earlier binding serves as well.
+        if (!start->GetComponent<InGameLocalisationCartridge>()) start->AddComponent<InGameLocalisationCartridge>();
     }
 }
 
